Restarting either folder tree throws away how the user had arranged it. The fresh tree opens only the way to its start path, so the other folders that stood open are closed again and the list is scrolled elsewhere. This happens on a restart by button, and also after making a folder the tree has not learnt of.

A restarted tree should show the same folders open as the tree it covers and keep its scroll position, as long as the selected folder stays in view. Folders that no longer exist are skipped. Slow folders must not hold up the window one after another without limit.

A restart sets the step counter back to -1 and enables the timer, so the next tick runs step 0 and opens another browse dialog. When that dialog reports itself, its tree view goes into the host panel over the earlier one. Nothing on this path looks at how the earlier tree is arranged. The fresh one starts with the shell's default state, and step 1 then only sends FBrowseStartPath to it.

Suppose the destination tree has Desktop, This PC and "Data (D:)" open, and inside the drive the user has opened Photos while D:\Projects is selected. BitBtn3Click copies FDestPath, here "D:\Projects", into FBrowseStartPath. At present the fresh tree selects Projects and opens only what leads to it, so Photos is closed. With the new lines the carried state holds Desktop, containing This PC, containing "Data (D:)", containing Photos, and the last step opens Photos again.

The moment to read the earlier tree is just before the new dialog opens. BrowseForFolder receives the tree slot by reference, and until the new dialog initialises, that slot still names the earlier tree. Reading it there means the click handlers and SelectNewDestFolder need no logic of their own. On a first opening the slot is empty and the state stays empty as well.

The state belongs in BrowseCall. The opening operation is blocked inside the shell's call while the later steps run, so a local variable in the step function would be out of reach for them. The call object is already found from the dialog through CallOfDialog, and it lives at least as long as the dialog does. A file-level variable per side would work too, but it would need clearing and could leak one window's state into the next.

I identify items by the text the user reads, level by level from the root, and not by file system path. Items such as Desktop or This PC have no drive path, and both trees come from the same shell and show the same texts. Item handles are no use, because they mean something only inside their own tree view.

Two siblings can read the same, so a name also counts the earlier siblings with the same text. If two items named Backup stand side by side and only the second is open, its name carries a count of 1, and the search passes the first one before it accepts a match. Without that count the wrong Backup would open. The comparison is AnsiSameText both when counting and when searching, so the two agree.

SelectByNames already has a small sibling search of its own for one name. That is the same search with a count of 0, so it can use the shared function. Inside that loop the item is never null, so the search still starts at its first child, and the result is still the first match or nothing.

Only folders that are shown open are recorded: the walk goes into an item only when its TVIS_EXPANDED state is set. A folder left open inside a closed parent is therefore not carried over. Restoring it would mean listing a folder the user has closed, which costs time for something not on screen.

I restore in the last step, after the timer has been switched off. By then the start path has been requested and the tree has been placed in its panel, so the scroll position means something, and no further tick of this timer can interrupt the work. Doing it in step 1 would leave the timer running while folders are being listed. Expanding a folder does not move the selection, so the destination path or source field should receive no extra report from it.

Scrolling needs an order. First the folders are opened with redrawing paused, then the row that was topmost is brought back to the top, and finally the selected item is made visible. The selection wins because a restart after making a folder has to show that folder. If the topmost row is gone, the nearest item above it that still exists takes its place.

A folder that has been deleted since is simply not found, and the loop goes on with the next one at that level. If Photos\2023 was open and has been deleted, Photos still opens and only 2023 is skipped. Listing can be slow for a network location, so no further folder is opened once 3000 milliseconds have passed. That cannot interrupt a single slow listing, but it stops many of them from adding up.

A second restart can arrive before the last step of the first. The tree then in the slot has not been restored yet, so reading it would record an almost closed tree and lose the arrangement. In that case the state its call still holds is passed on instead. Restoring takes the state out of the call, so a later restart reads the real tree again.

Listing folders may let the shell handle messages, and the window could go away meanwhile. The step already keeps the life token across the opening call. I take that token at the start of the step, so the last step can check it too before it touches the focus or the host panel. The call itself cannot return during a step that runs inside its own loop, so the reference to it stays valid.

A test should open two sibling folders, restart, and check that both are expanded while the selection is still the start path. Further cases are a folder deleted before the restart, a second restart before the steps have ended, and two siblings with the same text if the shell can be made to show them. A first opening should expand nothing beyond what it does now. Whether TreeView_Expand has listed the children by the time it returns is an assumption that SelectByNames already makes, and it still has to be checked for slow locations.

@@ -3,7 +3,8 @@
 // later ticks arrive inside the dialog's own message loop and finish the embedding. The dialog's tree
 // view is moved into its host panel (Panel3, Panel8) and the rest of the dialog is parked in the
 // hidden Panel14. A choice in the destination tree becomes the destination path, one in the source
-// tree fills the source field.
+// tree fills the source field. A restart lays a fresh tree over the earlier one; the folders that
+// stand open in the earlier tree, and its scroll position, are carried into the fresh one.
 #include "Mainfrm.h"
 
 #include "WindowProcs.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 HWND DestBrowseDialog = nullptr, SourceBrowseDialog = nullptr, DestTreeView = nullptr, SourceTreeView = nullptr;
@@ -32,14 +34,37 @@
 
 // One call of the shell's browse dialog, on the stack of the opening operation while the call runs:
 // the dialog's callback gets it as its data. It carries the window (with the window's life token, for
-// a call that outlives the window) and what the select requests need of the dialog.
+// a call that outlives the window), what the select requests need of the dialog, and what its tree
+// is to take over from the tree it covers.
 struct TQuorCopyPasteWin::BrowseCall {
+    // A tree item as the user reads it. Item handles mean nothing in another tree, and not every
+    // item has a path; the texts are the same in every tree of the shell.
+    struct ItemName {
+        std::string text;
+        int twins;  // how many siblings before it read the same
+    };
+
+    // A folder that is shown open, with the folders shown open inside it.
+    struct OpenFolder {
+        ItemName name;
+        std::vector<OpenFolder> inside;
+    };
+
+    // How the user has arranged a tree.
+    struct TreeState {
+        std::vector<OpenFolder> open;  // from the tree's root level down
+        std::vector<ItemName> top;     // the way from the root to the topmost row in view
+
+        bool Empty() const { return open.empty(); }
+    };
+
     TQuorCopyPasteWin* window;
     std::shared_ptr<bool> alive;
     HWND dialog = nullptr;          // from BFFM_INITIALIZED on
     HWND tree = nullptr;            // the tree view found in it then, if any
     unsigned selectionReports = 0;  // a select request looks at this count to see whether the tree moved
     bool quietSelection = false;    // while set, the tree's selection reports write nothing
+    TreeState carried{};            // the earlier tree's arrangement, until the last step has restored it
 
     // The window, while it lives.
     TQuorCopyPasteWin* Window() const { return *alive ? window : nullptr; }
@@ -55,7 +80,14 @@
 constexpr UINT kDestinationFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;          // 0x50
 constexpr UINT kSourceFlags = BIF_BROWSEINCLUDEFILES | BIF_RETURNONLYFSDIRS;  // 0x4001
 
+// Once reopening the folders of an earlier tree has taken this long, no further one is opened:
+// listing a folder can be slow (a network place), and the window waits for it.
+constexpr DWORD kReopenMillis = 3000;
+
 using BrowseCall = TQuorCopyPasteWin::BrowseCall;
+using ItemName = BrowseCall::ItemName;
+using OpenFolder = BrowseCall::OpenFolder;
+using TreeState = BrowseCall::TreeState;
 
 // Every browse call that has not returned yet, in the order they began (the calls nest, so they
 // return newest first). The select requests and the close of the trees find a dialog's call here.
@@ -136,6 +168,113 @@
     }
 }
 
+// The first item inside a parent; without a parent, the first of the tree's root level.
+HTREEITEM FirstInside(HWND tree, HTREEITEM parent) {
+    return parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree);
+}
+
+// The item of this name inside a parent (without one, at the root level), or none. Only what the
+// tree has listed already is searched.
+HTREEITEM FindNamed(HWND tree, HTREEITEM parent, const ItemName& name) {
+    int twins = name.twins;
+    for (HTREEITEM item = FirstInside(tree, parent); item; item = TreeView_GetNextSibling(tree, item))
+        if (AnsiSameText(TreeItemText(tree, item), name.text) && twins-- == 0) return item;
+    return nullptr;
+}
+
+// The name under which FindNamed finds this item among its siblings.
+ItemName NameOf(HWND tree, HTREEITEM item) {
+    ItemName name{TreeItemText(tree, item), 0};
+    HTREEITEM other = FirstInside(tree, TreeView_GetParent(tree, item));
+    for (; other && other != item; other = TreeView_GetNextSibling(tree, other))
+        if (AnsiSameText(TreeItemText(tree, other), name.text)) ++name.twins;
+    return name;
+}
+
+// The folders shown open inside a parent (without one, in the whole tree). What was left open
+// inside a closed folder is not among them.
+std::vector<OpenFolder> OpenFoldersInside(HWND tree, HTREEITEM parent) {
+    std::vector<OpenFolder> result;
+    for (HTREEITEM item = FirstInside(tree, parent); item; item = TreeView_GetNextSibling(tree, item)) {
+        const UINT state = TreeView_GetItemState(tree, item, TVIS_EXPANDED);
+        if (state & TVIS_EXPANDED) result.push_back({NameOf(tree, item), OpenFoldersInside(tree, item)});
+    }
+    return result;
+}
+
+// The names that lead from the tree's root level to this item, its own last.
+std::vector<ItemName> WayTo(HWND tree, HTREEITEM item) {
+    std::vector<ItemName> way;
+    for (; item; item = TreeView_GetParent(tree, item)) way.push_back(NameOf(tree, item));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The item such a way leads to, or the last one on it that is still there; none when even the
+// first is missing.
+HTREEITEM FollowWay(HWND tree, const std::vector<ItemName>& way) {
+    HTREEITEM item = nullptr;
+    for (const ItemName& name : way) {
+        HTREEITEM next = FindNamed(tree, item, name);
+        if (!next) break;
+        item = next;
+    }
+    return item;
+}
+
+// What a fresh tree takes over from the one it is about to cover; empty when there is none.
+TreeState StateForRestart(HWND earlier) {
+    if (!earlier || !IsWindow(earlier)) return {};
+    // A tree restarted before its own last step has not been restored yet: what it was to take over
+    // goes on to the next one.
+    for (const BrowseCall* call : OpenCalls)
+        if (call->tree == earlier && !call->carried.Empty()) return call->carried;
+    return {OpenFoldersInside(earlier, nullptr), WayTo(earlier, TreeView_GetFirstVisible(earlier))};
+}
+
+// Keeps a tree from painting while it lives; the tree is painted once when it goes.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND tree) : tree_(tree) { SendMessageA(tree_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageA(tree_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(tree_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND tree_;
+};
+
+// Opens these folders inside a parent, and in each the ones that belong inside it. A folder that is
+// gone is passed over; `began` is the tick count at which the whole work started.
+void ReopenFolders(HWND tree, HTREEITEM parent, const std::vector<OpenFolder>& folders, DWORD began) {
+    for (const OpenFolder& folder : folders) {
+        if (GetTickCount() - began >= kReopenMillis) return;
+        HTREEITEM item = FindNamed(tree, parent, folder.name);
+        if (!item) continue;
+        TreeView_Expand(tree, item, TVE_EXPAND);
+        ReopenFolders(tree, item, folder.inside, began);
+    }
+}
+
+// Arranges the call's tree as the earlier one was, once. The selection is not touched, and it stays
+// in view even where the earlier scroll position would hide it.
+void RestoreTree(BrowseCall& call) {
+    if (!call.tree || call.carried.Empty()) return;
+    const HWND tree = call.tree;
+    const TreeState state = std::exchange(call.carried, TreeState{});
+    {
+        RedrawPause pause(tree);
+        ReopenFolders(tree, nullptr, state.open, GetTickCount());
+    }
+    HTREEITEM top = FollowWay(tree, state.top);
+    if (top) TreeView_SelectSetFirstVisible(tree, top);
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    if (selected) TreeView_EnsureVisible(tree, selected);
+}
+
 // Selects a path on a drive in the tree by its names, level by level from the drive's item, which
 // the dialog itself finds. Only the selection of the path's own item is reported; when the path is
 // not in the tree, or was selected already, the selection goes back to where it was. True when the
@@ -164,10 +303,7 @@
             start = end + 1;
             if (name.empty()) continue;
             TreeView_Expand(tree, item, TVE_EXPAND);
-            HTREEITEM child = TreeView_GetChild(tree, item);
-            while (child && !AnsiSameText(TreeItemText(tree, child), name))
-                child = TreeView_GetNextSibling(tree, child);
-            item = child;
+            item = FindNamed(tree, item, {name, 0});
         }
         // Not found, or selected already: the selection goes back, and nothing has moved.
         if (!item || item == before) {
@@ -181,8 +317,11 @@
 }
 
 // One call of the shell's browse dialog with these flags and callback, `call` being the callback's data;
-// the item chosen, or none. It returns when the dialog ends.
+// the item chosen, or none. It returns when the dialog ends. The tree in the slot, if any, is the one
+// that the new dialog's tree will cover: its arrangement is read before the dialog takes the slot.
 LPITEMIDLIST BrowseForFolder(BrowseCall& call, UINT flags, BFFCALLBACK callback, HWND& dialogSlot, HWND& treeSlot) {
+    call.carried = StateForRestart(treeSlot);
+
     BROWSEINFOA info{};
     info.hwndOwner = nullptr;  // the main window stays usable while the dialog's loop runs
     info.pidlRoot = nullptr;
@@ -266,10 +405,10 @@
 }
 
 void TQuorCopyPasteWin::RunBrowseStep(const BrowseSide& side) {
+    const std::shared_ptr<bool> alive = FTreesLife.alive;
     const int step = ++side.step;
     if (step == 0) {
         // Returns when the dialog ends; the later steps run meanwhile, from inside its loop.
-        const std::shared_ptr<bool> alive = FTreesLife.alive;
         (this->*side.open)();
         if (!*alive) return;  // the window went while the dialog was open
     } else if (step == 1) {
@@ -282,6 +421,10 @@
         }
     } else {
         side.timer->SetEnabled(false);
+        // The start path is selected and the tree has its size: now it is arranged as the earlier
+        // one was. No tick of this timer comes in between any more.
+        if (BrowseCall* call = CallOfDialog(side.dialog)) RestoreTree(*call);
+        if (!*alive) return;  // the window went while the folders were listed
         // A restart covers the earlier tree: when that one had the focus, the new one takes it.
         const HWND focus = GetFocus();
         if (side.tree && focus && focus != side.tree && GetParent(focus) == side.host->Handle() && IsTreeView(focus))
@@ -370,7 +513,8 @@
     // The tree takes the focus, not the dialog it came from, which lies hidden in Panel14.
     ::SetFocus(DestTreeView ? DestTreeView : DestBrowseDialog);
     // The shell's tree lists a folder's children once, when it first opens it, and may not learn of
-    // a folder made since; when the request found nothing, a fresh tree opens at the new folder.
+    // a folder made since; when the request found nothing, a fresh tree opens at the new folder,
+    // with the folders open that are open in this one.
     if (!AnsiSameText(ExcludeTrailingBackslash(FDestPath), ExcludeTrailingBackslash(path))) {
         FBrowseStartPath = path;
         DestBrowseStep = -1;
@@ -383,6 +527,8 @@
     SendSelectRequest(DestBrowseDialog, cbPath->Text());
 }
 
+// A restart by button: the steps run again from the first, which reads the arrangement of the
+// present tree before the fresh one covers it.
 void TQuorCopyPasteWin::BitBtn3Click(TObject*) {
     FBrowseStartPath = FDestPath;
     DestBrowseStep = -1;
